The C++ exception hook tests look at a recorded throw stack only after the process has died, always from a thrower called a few frames deep. currentThreadThrowFrames() has no test of its own. A record that loses the throw site on a deep stack, mixes up threads or outlives the last handler would go unnoticed, and crash reports would then blame the wrong code. Please cover a stack deeper than the frame limit, an earlier caught exception, successive throws, a throw on another thread, a thread without throws, and recording before and after the last handler is removed.

The hook promises two things: a handler is called when nobody catches an exception, and the stack it receives belongs to the throw site. The death tests check both at once through report, which prints a line that EXPECT_DEATH matches. The second promise rests on a per-thread record, and that record has a public reader, currentThreadThrowFrames(). None of the checks around the places I am changing call it, so the record is only seen through a dying process.

That leaves several properties of the record unpinned. The header says that up to 128 return addresses are kept, that they start at the throw site, that they belong to the calling thread's last throw, and that recording happens while a handler is registered. A hook that kept the far end of a long stack would still pass the existing cases, because crashWith calls the thrower directly from its thread's lambda. Such a stack is probably far shorter than 128 frames.

The first obstacle is that report does two jobs. It searches the frames for a throw site and it prints the result, and the search is tied to the wrapper exception built from the handler's info. I want the same search on frames taken from a live thread, so I move it into throwSite, which returns the text. report then builds the wrapper, asks throwSite for the site and prints the same format string as before, so the existing patterns keep their meaning.

throwSite has to accept two element types. callStackReturnAddresses() returns a vector of std::uint64_t, while currentThreadThrowFrames() returns a vector of std::uintptr_t. On some platforms these are one type, on others they are distinct types of equal width. A template over the address type covers both without copying a vector, and the loop body stays as it is. A second copy of the loop would also work, but the lookup one byte before the return address is subtle enough that I want it in one place.

For live threads I add framesAfterCatching. It starts a new thread, runs a list of throwers there in order, catches whatever each one throws, and returns what currentThreadThrowFrames() gives on that thread. The new thread matters: the test's main thread may already carry a record from an earlier throw, whereas a fresh thread starts with none. An empty list therefore gives an empty result, which is the case of a thread that never throws.

Two inputs show what this buys. With zelvoTestThrowInt followed by zelvoTestThrowText, the present code has no way to ask which throw is recorded, since both exceptions are caught and report never runs. With the helper, the expected text is "zelvoTestThrowText top", because the record belongs to the last throw. If the second entry instead throws zelvoTestThrowText on a nested thread, the outer thread's answer must be "zelvoTestThrowInt top". A record shared between threads would give the text thrower there.

The deep stack needs a function that really occupies many frames. A plain recursive call in last position can be turned into a loop by the optimiser, and then the stack would be short and the test would prove nothing. callAtDepth is therefore marked noinline and writes to a volatile local after the call, so the call is not the last action. With twice kMaxFrames as the depth, the argument is 256 and there are 257 callAtDepth frames above the thrower, which is well past the limit of 128.

I check that deep stack in two ways. The death test expects "name=<int> reason=<> throw site zelvoTestThrowInt top", so the truncated stack must still reach the handler with the throw site first. The in-process test looks at the size, which must be at most kMaxFrames and more than 1. I do not demand exactly 128, because the header says "up to" and also says that the hook's own frames are left out. Whether those frames count against the limit still has to be checked, and the test should not depend on it.

The other new death case throws and catches an int, then lets a std::runtime_error escape on the same thread. The expected output names std::runtime_error, "disk on fire" and zelvoTestThrowRuntimeError at the top. It complements the existing zelvoTestThrowStoredLater case, where the later throw is not the one that terminates and the site is "missing". Together they pin that a record is used when it belongs to the terminating exception and is not used when it does not.

Recording also has to follow registration. The test that adds and removes handlers already reaches the two interesting states, with a count of 1 and then a count of 0. At 1, a caught zelvoTestThrowInt must still give "zelvoTestThrowInt top", which shows that removing some handlers does not stop the recording early. At 0, the same throw on a fresh thread must give no frames. I put the checks there because a separate test would only repeat the same additions and removals.

I considered making all of these death tests, since the file already has that machinery. They would be slower, because the threadsafe style starts the test program again for each one, and a death test cannot express an empty record on a thread that goes on running. Reading currentThreadThrowFrames() directly gives a smaller failure message as well. I keep the death style for the two cases where the handover to the handler is the point.

The new in-process tests register handlerA and remove it again at the end, so the handler count returns to where it started. That matters because the add-and-remove test expects absolute counts. No expectation here goes beyond the header's description, so the hook itself should need no change. The remaining work is small: the file now uses std::uint32_t, std::uintptr_t and std::vector by name, so I include their headers, and I include the string header too, because std::string is already used.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace beacon {
 namespace {
@@ -17,6 +20,16 @@
 extern "C" [[gnu::noinline]] void zelvoTestThrowString() { throw std::string("a string"); }
 extern "C" [[gnu::noinline]] void zelvoTestThrowInt() { throw 42; }
 extern "C" [[gnu::noinline]] void zelvoTestThrowLogicError() { throw std::logic_error("bad"); }
+// Calls the thrower from below depth + 1 frames of its own. The write after
+// the call keeps the recursion from being turned into a loop.
+[[gnu::noinline]] void callAtDepth(std::uint32_t depth, void (*thrower)()) {
+    volatile std::uint32_t level = depth;
+    if (depth > 0)
+        callAtDepth(depth - 1, thrower);
+    else
+        thrower();
+    level = 0;
+}
 // Rethrows an exception kept from earlier, after another throw on the thread.
 extern "C" [[gnu::noinline]] void zelvoTestThrowStoredLater() {
     std::exception_ptr stored = std::make_exception_ptr(std::runtime_error("kept"));
@@ -29,9 +42,8 @@
 // The first throw site on the stack, "top" when it is the first frame. A
 // return address is looked up one byte earlier, inside its call: a call to
 // a function that never returns may end its caller.
-void report(const CrashesUncaughtCXXExceptionInfo& info) {
-    CrashesCXXExceptionWrapperException exception(info);
-    const auto& frames = exception.callStackReturnAddresses();
+template <typename Address>
+std::string throwSite(const std::vector<Address>& frames) {
     std::string site = "missing";
     for (std::size_t index = 0; index < frames.size() && site == "missing"; ++index) {
         Dl_info symbol{};
@@ -39,6 +51,12 @@
             std::string(symbol.dli_sname).starts_with("zelvoTestThrow"))
             site = std::string(symbol.dli_sname) + (index == 0 ? " top" : " below");
     }
+    return site;
+}
+
+void report(const CrashesUncaughtCXXExceptionInfo& info) {
+    CrashesCXXExceptionWrapperException exception(info);
+    const std::string site = throwSite(exception.callStackReturnAddresses());
     std::fprintf(stderr, "name=<%s> reason=<%s> throw site %s\n", exception.name().c_str(), exception.reason().c_str(),
                  site.c_str());
 }
@@ -57,6 +75,21 @@
     }).join();
 }
 
+// The frames recorded on a fresh thread once the throwers have run there in
+// turn, each exception caught.
+std::vector<std::uintptr_t> framesAfterCatching(const std::vector<void (*)()>& throwers) {
+    std::vector<std::uintptr_t> frames;
+    std::thread([&] {
+        for (auto* thrower : throwers) {
+            try {
+                thrower();
+            } catch (...) {}
+        }
+        frames = CrashesUncaughtCXXExceptionHandlerManager::currentThreadThrowFrames();
+    }).join();
+    return frames;
+}
+
 TEST(CXXExceptionHookDeathTest, UncaughtExceptionsReachTheHandlerWithTheirThrowSite) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(crashWith(zelvoTestThrowRuntimeError),
@@ -66,6 +99,19 @@
     EXPECT_DEATH(crashWith(zelvoTestThrowString),
                  "name=<std::__cxx11::basic_string.*> reason=<a string> throw site zelvoTestThrowString top");
     EXPECT_DEATH(crashWith(zelvoTestThrowInt), "name=<int> reason=<> throw site zelvoTestThrowInt top");
+    // A stack beyond the limit loses its far end, not the throw site.
+    EXPECT_DEATH(crashWith([] {
+                     callAtDepth(2 * CrashesUncaughtCXXExceptionHandlerManager::kMaxFrames, zelvoTestThrowInt);
+                 }),
+                 "name=<int> reason=<> throw site zelvoTestThrowInt top");
+    // An exception caught earlier on the thread is not the one reported.
+    EXPECT_DEATH(crashWith([] {
+                     try {
+                         zelvoTestThrowInt();
+                     } catch (int) {}
+                     zelvoTestThrowRuntimeError();
+                 }),
+                 "name=<std::runtime_error> reason=<disk on fire> throw site zelvoTestThrowRuntimeError top");
     // The later throw's record is not this exception's: the stack is taken
     // at termination, where no thrower is left.
     EXPECT_DEATH(crashWith(zelvoTestThrowStoredLater), "reason=<kept> throw site missing");
@@ -101,8 +147,11 @@
     M::removeCXXExceptionHandler(handlerA);
     M::removeCXXExceptionHandler(handlerB);
     EXPECT_EQ(M::countCXXExceptionHandler(), 1u);
+    // Throws are recorded until the last handler is gone.
+    EXPECT_EQ(throwSite(framesAfterCatching({zelvoTestThrowInt})), "zelvoTestThrowInt top");
     M::removeCXXExceptionHandler(handlerA);
     EXPECT_EQ(M::countCXXExceptionHandler(), 0u);
+    EXPECT_TRUE(framesAfterCatching({zelvoTestThrowInt}).empty());
     EXPECT_EQ(std::get_terminate(), originalHandler);
 
     // Another component replaced the hook's handler meanwhile: it stays.
@@ -113,5 +162,26 @@
     std::set_terminate(originalHandler);
 }
 
+TEST(CXXExceptionHook, TheRecordIsOfTheThreadsOwnLastThrow) {
+    using M = CrashesUncaughtCXXExceptionHandlerManager;
+    M::addCXXExceptionHandler(handlerA);
+    EXPECT_TRUE(framesAfterCatching({}).empty());
+    EXPECT_EQ(throwSite(framesAfterCatching({zelvoTestThrowInt, zelvoTestThrowText})), "zelvoTestThrowText top");
+    // The second entry throws on a thread of its own.
+    EXPECT_EQ(throwSite(framesAfterCatching({zelvoTestThrowInt, [] { framesAfterCatching({zelvoTestThrowText}); }})),
+              "zelvoTestThrowInt top");
+    M::removeCXXExceptionHandler(handlerA);
+}
+
+TEST(CXXExceptionHook, TheRecordOfADeepStackKeepsToTheLimit) {
+    using M = CrashesUncaughtCXXExceptionHandlerManager;
+    M::addCXXExceptionHandler(handlerA);
+    const auto frames = framesAfterCatching({[] { callAtDepth(2 * M::kMaxFrames, zelvoTestThrowInt); }});
+    EXPECT_GT(frames.size(), 1u);
+    EXPECT_LE(frames.size(), M::kMaxFrames);
+    EXPECT_EQ(throwSite(frames), "zelvoTestThrowInt top");
+    M::removeCXXExceptionHandler(handlerA);
+}
+
 } // namespace
 } // namespace beacon
